When the firmware row shows a long text that wraps to more than three lines, such as an error, everything after the third line is cut off. Nothing tells the user that words are missing, and the rest cannot be read anywhere in the row. A text cut this way should end its third line with an ellipsis, and hovering over it should show the whole text, still as plain words and not as markup. Texts that wrap to three lines or fewer should look as they do now, and `textLabel()->text()` should keep returning the full text.

In `rebuild`, a long text gets a smaller font and word wrap, and the label's maximum height becomes three times the line spacing plus 2. The alignment switches to `Qt::AlignTop`, so whatever does not fit disappears at the bottom. The comment there says so plainly: beyond three lines the rest is cut below, never above. Nothing in those lines marks the cut.

The label receives versions, error texts and drive names, as the comment in the constructor says. An error is the text whose ending matters most, because the end is often where the cause or the advice stands. A user who sees three full lines that stop in mid-sentence may not even realise that there is more.

A concrete case makes this clear. With a line spacing of 15, the maximum height is 15 * 3 + 2 = 47 pixels. A text that wraps to five lines has its lines starting at about 0, 15, 30, 45 and 60, so three lines are readable, at most the top 2 pixels of the fourth are inside the label, and the fifth is gone. With the new drawing, the same text shows its first two lines unchanged, and the third line carries as much of the remaining text as fits, followed by an ellipsis. Hovering then shows all five lines' worth of words.

The simplest idea would be to shorten the string before `setText`. I decide against it, because `textLabel()` hands this label to other code, and its `text()` would then depend on the width the row happened to have. The right place to cut also moves with every resize, while `rebuild` only runs when the visible parts of the line change. Raising the height limit would avoid the cut, but it would let one message stretch the whole row, and three lines is clearly a deliberate limit.

So the cut belongs in painting. I add a small `QLabel` subclass, `FirmwareText`, in this source file and construct it where the plain `QLabel` is constructed now. The `text_` member stays a `QLabel*`, so the header needs no change and `textLabel()` keeps its type. The subclass works out the cut from its current text, font and width each time it paints, so a resized window gets a correct ellipsis without any stored state to invalidate.

The wrapping is measured with `QTextLayout`, which breaks at words by default, as the label's own word wrap does. I collect the start of each line. If there are three or fewer, the helper returns an empty list and `QLabel::paintEvent` draws the text exactly as before. A text of two or three wrapped lines therefore goes through the old path, and so does any text without word wrap, such as a plain version number.

If there are more than three, the first two lines are taken as the layout broke them, and everything from the start of the third line goes to `elidedText` with `Qt::ElideRight`. Passing the whole remainder matters: eliding only the third line's own words would produce no ellipsis, since those words fit by definition. Each line is drawn one line spacing below the previous one, using the label's own alignment mapped through `QStyle::visualAlignment`, so the trailing edge remains correct in a right-to-left layout.

Newlines need a little care. `QTextLayout` breaks on the Unicode line separator rather than on a newline, so I replace one with the other in the measured copy. The remainder for the third line is passed through `simplified()`, which turns such separators into spaces. For a text of four short words on four lines, "a", "b", "c" and "d", the third line becomes "c d" and fits without an ellipsis. Nothing is lost in that case, and the tooltip still gives the text with its own line breaks.

For the tooltip, I answer `QEvent::ToolTip` rather than calling `setToolTip`. A stored tooltip would have to be updated on each resize, since the same text can be cut at one width and fit at another. Answering the event applies the same test as the painting at the moment of hovering, so the two agree. When the text is not cut, the event goes to `QLabel::event`, as it does today.

The label is deliberately plain text so that an error message cannot be taken for markup, and the tooltip must not undo that. Qt guesses whether a tooltip is rich text, and merely escaping the words is unreliable, because a text containing only an ampersand could then display the escaped form literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so Qt always treats it as rich text, and the words appear as written. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, which would keep a long message from wrapping.

The number three now matters in two places, the maximum height and the cut test, and they must not drift apart. I name it `longLines` and use it in both, which leaves the height formula with the same value as before: 47 for a line spacing of 15. The comments beside the formula should also say that the text now ends in an ellipsis, since "the rest is cut below" no longer describes what the user sees.

A test should build the line with a facts port that yields a long failure, give it a narrow width, and check that `textLabel()->text()` is still the full message. Sending a `QHelpEvent` to the label should leave `QToolTip::text()` non-empty, with a message containing `<b>` appearing escaped. Widening the same row until the text fits in three lines should make the label stop answering with a tooltip of its own. The ellipsis itself is best checked by comparing rendered images, because it exists only in the drawing.

@@ -3,7 +3,8 @@
  * `ports_`, has the model make a line and calls `rebuild` only when the visible parts differ from
  * those shown. A click on the offered action goes to `act`, which reads the facts again, calls a
  * port or a callback and then refreshes. `forApp` supplies the ports for the real manager and ties
- * four signals to `refresh`.
+ * four signals to `refresh`. A long text that needs more than three lines is drawn with an ellipsis
+ * at its end and shown whole in a tooltip.
  */
 #include "Printer/FirmwareLine.h"
 
@@ -16,10 +17,17 @@
 #include "Text/L10n.h"
 #include "Updates/FwManager.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -50,6 +58,75 @@
     p.setFont(KitFont::font(13, QFont::DemiBold));
     p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8("\u27F3"));
 }
+
+namespace {
+
+// The most lines a long text gets.
+constexpr int longLines = 3;
+
+// The row's text. One that wraps to more than `longLines` lines is drawn with its last line elided
+// and shown whole in a tooltip; any other is left to QLabel. `text()` is the whole text either way.
+class FirmwareText : public QLabel {
+public:
+    explicit FirmwareText(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !cutLines().isEmpty()) {
+            // Made into rich text with the words escaped: so none is taken for markup, and the
+            // tooltip wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int spacing = fontMetrics().lineSpacing();
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QRect box(contentsRect().topLeft(), QSize(contentsRect().width(), spacing));
+        for (const QString& line : lines) {
+            p.drawText(box, int(side), line);
+            box.translate(0, spacing);
+        }
+    }
+
+private:
+    // The lines to draw when the text wraps to more than `longLines`; empty when it does not.
+    QStringList cutLines() const {
+        if (!wordWrap())
+            return {};
+        QString all = text();
+        // QTextLayout breaks a line at this character, not at a newline.
+        all.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int room = contentsRect().width();
+        QList<int> starts;
+        QTextLayout layout(all, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() <= longLines)
+            return {};
+        QStringList lines;
+        for (int i = 0; i + 1 < longLines; ++i)
+            lines << all.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
+        // All that remains goes into the last line, so that it is too wide and gets its ellipsis.
+        lines << fontMetrics().elidedText(all.mid(starts[longLines - 1]).simplified(), Qt::ElideRight, room);
+        return lines;
+    }
+};
+
+} // namespace
 
 // The ports keep a reference to `fw`, so the manager must outlive the line; `printers` is held by
 // value.
@@ -95,7 +172,7 @@
     // when it clears whatever comes after them.
     row_->addWidget(label, 0, Qt::AlignVCenter);
     row_->addSpacing(10);
-    text_ = new QLabel(holder);
+    text_ = new FirmwareText(holder);
     // Versions, error texts and drive names end up here; as plain text none of them can be taken
     // for markup.
     text_->setTextFormat(Qt::PlainText);
@@ -134,9 +211,11 @@
     text_->setFont(KitFont::font(d.longText ? 11.5 : 12.5, QFont::DemiBold));
     text_->setWordWrap(d.longText);
     Kel::setTextColor(text_, Kel::colorFromHex(d.color));
-    // One line at most three when long: the label keeps its height to three lines.
-    text_->setMaximumHeight(d.longText ? QFontMetrics(text_->font()).lineSpacing() * 3 + 2 : QWIDGETSIZE_MAX);
-    // Beyond three lines the rest is cut below, never above.
+    // A long text keeps the label's height to `longLines` lines.
+    text_->setMaximumHeight(d.longText ? QFontMetrics(text_->font()).lineSpacing() * longLines + 2
+                                       : QWIDGETSIZE_MAX);
+    // Beyond that `FirmwareText` ends the last line in an ellipsis; the text starts at the top, so
+    // its beginning always shows.
     text_->setAlignment(Qt::AlignTrailing | (d.longText ? Qt::AlignTop : Qt::AlignVCenter));
 
     // A click on this button can lead here through `act` and `refresh`, so it is deleted later:
